The accessibility test passes when its search for badly named controls comes back empty, and it would also pass if that search stopped noticing anything. No test feeds it a faulty window. Pin down that it reports a control without a name, a control whose caption is only blanks, and a button without a focus mark. It should stay silent about properly named controls and about one that cannot take the focus.

The test class has two slots, everyControlOfEveryWindowIsNamed and listCellsAreRead. The first is a negative check: it probably gathers what unnamedControls returns for each window and requires that nothing was found. An empty result means either that the windows are good or that the search has gone blind, and neither slot tells these two cases apart. If the search skipped line edits by mistake, for example, an unlabelled box would go unnoticed and the test would still be green.

I therefore want a positive check on the same function. The new slot builds a small plain QWidget with faults put in on purpose and compares the complete QStringList, not just its length. Comparing the whole list pins which control is reported, for which problem and in which order, and it also proves that nothing else in that window is reported. The alternative is to break a control in one of the program's real windows. That would tie the test to those windows' layouts, and the result would contain whatever else they hold. A window made in the test keeps every expected string explainable from the lines beside it.

The edge cases are the ones most easily lost. A QCheckBox captioned with two blanks has a text that is not empty, yet a screen reader says nothing useful for it, so it has to count as unnamed. A VellButton that has an accessible name but has had setShowFocusRect(false) called on it must be reported for the missing focus mark alone. On the other side stand two controls that must not appear: a read-only QPlainTextEdit with a name, because Qt may give such a box a static text role, and a QLineEdit without a name whose focus policy is Qt::NoFocus, because the keyboard and the mouse cannot put the focus there.

As an example, the line edit called "unnamed" should give "window/unnamed(QLineEdit): no name", and the check box should give "window/blank(QCheckBox): no name". Under the present slots no such input is ever tried, so losing either report would change no result. With the new slot, if the blanks were no longer trimmed, the second string would be missing and QCOMPARE would fail and show the difference. The button gives "window/unmarked(VellButton): no focus mark", with no second entry about its name.

The window is never shown, which keeps the stored design that a VellButton takes when it is first polished out of the picture. The children are created in the order in which they are expected, since findChildren returns siblings in that order. The widget classes used should already be available through the file's includes, which the build will confirm. I leave a wrong role out of this slot, because the task asks only about missing names, blank captions and missing focus marks.

@@ -84,6 +84,7 @@
 private slots:
     void everyControlOfEveryWindowIsNamed();
     void listCellsAreRead();
+    void faultyControlsAreReported();
 };
 
 void tst_Accessibility::everyControlOfEveryWindowIsNamed()
@@ -150,5 +151,37 @@
     QCOMPARE(heading->text(QAccessible::Name), QStringLiteral("Date"));
 }
 
+// The windows pass when no problem is found, so what counts as a problem is
+// pinned here, on a window made wrong on purpose.
+void tst_Accessibility::faultyControlsAreReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+
+    auto* unnamed = new QLineEdit(&window);
+    unnamed->setObjectName(QStringLiteral("unnamed"));
+    // A caption of blanks says nothing to a listener.
+    auto* blank = new QCheckBox(QStringLiteral("  "), &window);
+    blank->setObjectName(QStringLiteral("blank"));
+    auto* unmarked = new VellButton(&window);
+    unmarked->setObjectName(QStringLiteral("unmarked"));
+    unmarked->setAccessibleName(QStringLiteral("Close"));
+    unmarked->setShowFocusRect(false);
+
+    // Nothing is wrong with these: a named box that cannot be changed, and
+    // one that never gets the focus.
+    auto* readOnly = new QPlainTextEdit(&window);
+    readOnly->setObjectName(QStringLiteral("readOnly"));
+    readOnly->setAccessibleName(QStringLiteral("Log"));
+    readOnly->setReadOnly(true);
+    auto* unreachable = new QLineEdit(&window);
+    unreachable->setObjectName(QStringLiteral("unreachable"));
+    unreachable->setFocusPolicy(Qt::NoFocus);
+
+    QCOMPARE(unnamedControls(&window), QStringList({"window/unnamed(QLineEdit): no name",
+                                                    "window/blank(QCheckBox): no name",
+                                                    "window/unmarked(VellButton): no focus mark"}));
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
